The model traits tests state the same kind of fact, "this value belongs to these type codes", in three different ways. The ability test uses a table, the layout group test repeats one assertion per group, and the RAM logo checks mix several loops with a lone assertion for 160. Adding or moving a register model therefore means reading three notations. Please give these expectations one common form, so that a model list reads the same wherever it appears. Every value checked today must stay checked, and a failure must still identify the group, ability or type code concerned.

All three tests pair a key with a set of type codes. For abilities the key is an `Ability`, for layouts it is a `LayoutGroup`, and for the logo lines it is a character count. Only the ability test writes this down as data, through a local `Case` struct and a `cases` array. The layout test spells out seven `EXPECT_EQ` lines that differ only in the group and the codes, and each one has to wrap its list in `(std::set<int>{...})` to get the braces past the macro.

The logo part is the least regular. It has one loop for 24 characters, a bare assertion for 160 with 30 characters, another loop for 21 and a last one for 0. The assertion for 160 also carries no `<< code` label, because it stands outside a loop. None of this is wrong, but a maintainer who adds a model has to work out each notation before seeing which list to extend.

The ability table already shows the right shape, so I generalise it instead of inventing something new. A small template, `CodesFor<Key>`, holds a `key` and a `std::set<int>` of codes, and it lives next to the helpers in the anonymous namespace. The local `Case` struct then has no purpose and goes away, while the rows of the ability table keep their form, since aggregate initialisation works the same for both types. The key type has to be written out, as in `CodesFor<Ability>`, because C++17 does not deduce template arguments for plain aggregates.

I considered a shared function that takes a table and a callable and runs the comparison. It would save little, because each loop is only two or three lines, and it would move the failure location into a helper that says nothing about which test failed. It also would not fit the logo checks, which ask a question per code and do not compare whole sets. Sharing the data shape and leaving each loop in its own test is the better balance.

It is tempting to make the logo checks exact as well, by collecting the codes that have 24 characters and comparing that set with the row. That would be a stronger claim than the present lines make, since they only say what the named codes return. Whether some other registered code shares a width would still have to be checked, so I keep the check per code and leave its meaning alone.

Take layout group C. Today `codesIn(LayoutGroup::C)` is compared with the set 240, 244, 254, 260, 270 in its own assertion. With the table, the row for C holds the same five codes and the loop makes the same comparison of two sets, so a missing or an extra code fails in both forms. The five codes 361, 362, 381, 382 and 892 are not part of a lettered group, so their loop against `LayoutGroup::none` stays as it is, because it too makes a claim per code only.

For the logo lines, 160 is a useful example. The present assertion expects 30 and prints no type code label of its own. In the new form the row `{30, {160}}` goes through the common loop, so the expectation is still 30 and a failure now prints 160 like any other code. For 5899 the expected value is 0 before and after. The zero row is visited in ascending order, because a `std::set` sorts its elements, but the checks are independent and none of these lists repeats a code, so nothing is dropped and the order has no effect on the outcome.

The one thing that gets slightly worse is the text of a layout failure. Today the macro prints the expression `codesIn(LayoutGroup::A)`, which names the group, whereas inside a loop it prints `codesIn(group)`. I therefore stream `int(group)`, which is the same convention the ability test uses with `int(c.ability)`. Together with the expected codes that the assertion prints, this is enough to find the row.

No new test is needed, because the tests themselves are what changes, and the point to verify is that the expectations are equivalent. I compare them by count: seven layout groups with their codes, eight codes at 24 characters, one at 30, five at 21 and four at 0. The key twin table already uses pairs and a structured binding, and it maps one code to one code, so it stays as it is. The new loops use structured bindings too, which keeps the file consistent without another include.

@@ -21,6 +21,14 @@
     return out;
 }
 
+// One row of an expectation table: the type codes that belong to a key, which is an ability, a
+// layout group or a line width.
+template <typename Key>
+struct CodesFor {
+    Key key;
+    std::set<int> codes;
+};
+
 } // namespace
 
 TEST(ModelTraits, EachTypeCodeHasOneRow) {
@@ -33,13 +41,17 @@
 }
 
 TEST(ModelTraits, LayoutGroupsAreTheRecordDecodersSevenSets) {
-    EXPECT_EQ(codesIn(LayoutGroup::A), (std::set<int>{107, 160}));
-    EXPECT_EQ(codesIn(LayoutGroup::B), (std::set<int>{120, 130}));
-    EXPECT_EQ(codesIn(LayoutGroup::C), (std::set<int>{240, 244, 254, 260, 270}));
-    EXPECT_EQ(codesIn(LayoutGroup::D), (std::set<int>{350}));
-    EXPECT_EQ(codesIn(LayoutGroup::E), (std::set<int>{370, 371, 390, 391}));
-    EXPECT_EQ(codesIn(LayoutGroup::F), (std::set<int>{360, 380, 870, 871, 872}));
-    EXPECT_EQ(codesIn(LayoutGroup::G), (std::set<int>{890, 891, 5800, 5801, 5899}));
+    const CodesFor<LayoutGroup> cases[] = {
+        {LayoutGroup::A, {107, 160}},
+        {LayoutGroup::B, {120, 130}},
+        {LayoutGroup::C, {240, 244, 254, 260, 270}},
+        {LayoutGroup::D, {350}},
+        {LayoutGroup::E, {370, 371, 390, 391}},
+        {LayoutGroup::F, {360, 380, 870, 871, 872}},
+        {LayoutGroup::G, {890, 891, 5800, 5801, 5899}},
+    };
+    for (const auto& [group, codes] : cases)
+        EXPECT_EQ(codesIn(group), codes) << int(group);
     for (int code : {361, 362, 381, 382, 892})
         EXPECT_EQ(layoutGroupOf(code), LayoutGroup::none) << code;
 }
@@ -47,11 +59,7 @@
 // The model lists as the program's sections, senders and handlers name them.
 TEST(ModelTraits, AbilitiesHoldTheListedModels) {
     const std::set<int> terminal{360, 380, 870, 871, 872, 890, 891, 5800, 5801, 5899};
-    struct Case {
-        Ability ability;
-        std::set<int> codes;
-    };
-    const Case cases[] = {
+    const CodesFor<Ability> cases[] = {
         {Ability::terminalGroup, terminal},
         {Ability::largePackets, {107, 120, 130, 160, 244, 254, 360, 380, 872, 890, 891, 5800, 5801, 5899}},
         {Ability::descriptionsByWidth, {360, 380, 890, 891}},
@@ -69,18 +77,20 @@
         {Ability::supportedModel, {107, 160, 120, 130, 240, 244, 254, 260,  270,  350,  370, 371,
                                    390, 391, 870, 871, 872, 890, 891, 5800, 5801, 5899, 360, 380}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(codesWith(c.ability), c.codes) << int(c.ability);
+    for (const auto& [ability, codes] : cases)
+        EXPECT_EQ(codesWith(ability), codes) << int(ability);
 }
 
 TEST(ModelTraits, RamLogoLinesAndKeyTwins) {
-    for (int code : {107, 120, 130, 240, 244, 254, 260, 270})
-        EXPECT_EQ(ramLogoCharsOf(code), 24) << code;
-    EXPECT_EQ(ramLogoCharsOf(160), 30);
-    for (int code : {350, 370, 371, 390, 391})
-        EXPECT_EQ(ramLogoCharsOf(code), 21) << code;
-    for (int code : {360, 5899, 361, 892})
-        EXPECT_EQ(ramLogoCharsOf(code), 0) << code;
+    const CodesFor<int> logoCases[] = {
+        {24, {107, 120, 130, 240, 244, 254, 260, 270}},
+        {30, {160}},
+        {21, {350, 370, 371, 390, 391}},
+        {0, {360, 361, 892, 5899}},
+    };
+    for (const auto& [chars, codes] : logoCases)
+        for (int code : codes)
+            EXPECT_EQ(ramLogoCharsOf(code), chars) << code;
     const std::pair<int, int> twins[] = {{120, 130}, {254, 244}, {270, 260}, {360, 380}, {390, 370}};
     for (const auto& [code, twin] : twins)
         EXPECT_EQ(modelTraitsOf(code)->keyTwin, twin) << code;
